On a surface with a device scale above 1, CDC::LPtoDP returns device pixels, although cdc.h promises client pixels, so converted points and rectangles land too far from the origin. In scaled mapping modes GetClipBox can report a box smaller than the visible area, and a caller that culls against it skips objects that should show. In MM_ISOTROPIC a very uneven window extent can even leave a viewport extent of zero. LPtoDP should return client pixels, the clip box should cover everything visible and be all zeros when empty, and viewport extents should stay non-zero.

The three symptoms share one theme: the coordinates a context gives back to its callers do not match the pixels it draws. There are three units involved. Logical units go through the window and viewport settings to client pixels, and client pixels are multiplied by m_deviceScale to give the pixels of a denser surface. The header states that the clip box, LPtoDP and DPtoLP stay in client pixels, so I take that as the contract.

LPtoDP breaks it directly. It calls ToDevice for each point and stores the result, and ToDevice multiplies by the device scale as its last step. That is the right answer for drawing code, which addresses scan lines, but the wrong one for a caller. At a device scale of 1 the two answers coincide, so the mistake only shows on a dense surface.

For example, take MM_TEXT with both origins at zero and a device scale of 2. The logical point (30, 10) comes back from LPtoDP as (60, 20) today, while its client position is (30, 10). In a scaled mode with window extent 100, viewport extent 50 and viewport origin 10, x = 30 gives 50 today and should give 25. The mouse code of the editor view converts an outline rectangle this way, so it probably gets a rectangle of twice the intended size on such a screen.

I could divide the result of ToDevice by the scale again, and that would be exact. I prefer to separate the two steps, because mixing them is the cause of the mistake. A file-local ClientPoint does the mapping up to client pixels, ToDevice multiplies its result by the device scale, and LPtoDP uses ClientPoint alone. The header does not change here, so the helper is a free function that reads the context through its public getters instead of a new private member.

ToDevice must keep its results exactly, since figures, text and clipping probably all depend on them. The helper therefore keeps the same order: subtract the window origin, multiply by the ratio of the extents, round with lround, then add the viewport origin. The multiplication by the device scale still comes after the rounding, so x = 30 in the scaled example still becomes (15 + 10) * 2 = 50 for drawing.

GetClipBox has a different fault. It rounds outwards when it turns device pixels into client pixels, but then passes the rectangle to DPtoLP, which probably rounds each edge to the nearest logical unit. That is reasonable for a single point. For a box that promises to hold the visible part of the surface, either edge can move inwards and cut off something that shows.

Take window extent 100 and viewport extent 200, a device scale of 1, zero origins and a clip covering columns 1 to 101. The left edge is 0.5 in logical units and the right edge 50.5. Rounded to nearest they become 1 and 51. A logical rectangle from 0 to 1 covers client columns 0 and 1, and column 1 is visible, yet the reported box starts at 1. The object painting code in the editor asks for this box, probably to skip objects outside it, so such an object could disappear.

The near edge has to be rounded down and the far edge up. In the example the box becomes 0 to 51. This is enough in general: a figure that starts at or after the reported far edge maps to a client position at or after the real one, and rounding to nearest cannot carry it back across a whole number. The same argument holds at the near edge, so anything wholly outside the reported box is really outside the clip.

I do not want std::floor and std::ceil on quotients of doubles for this. When the exact result is a whole number, the floating-point quotient can fall slightly to one side of it, and rounding outwards would then add a unit nobody needs. Multiplying in LONGLONG and dividing as integers avoids that: the product of two 32-bit values fits, and the remainder tells exactly whether a correction is needed. Boxes whose edges convert exactly keep their present values.

Mirrored axes need care. Today NormalizeRect sorts the edges after the conversion, but directional rounding has to know beforehand which edge is the lower one. If window and viewport extents have opposite signs, OutwardSpan swaps the client edges first. With window extent 100, viewport extent -200 and the same columns 1 to 101, the result is -51 to 0. The result is already in order, so NormalizeRect is no longer needed there.

An empty clip must be handled before any of this, because rounding outwards could give a zero-width box a width of one. GetClipBox will write four zeros and return NULLREGION in that case. Today the empty rectangle is passed through the mapping and can come back at some other position, and if its edges were crossed, NormalizeRect would even turn it into a real area. The return codes stay as they are, and a null rect remains allowed.

The integer division makes a zero viewport extent more serious, and SetViewportExt can produce one. In MM_ISOTROPIC it multiplies the smaller scale by each window extent and rounds. With a window of 1000 x 10 and a request for 40 x 40, the scales are 0.04 and 4, so the height becomes 0.4 and rounds to 0. A conversion back to logical units then divides by zero, which is already meaningless with doubles and would stop the program with integers.

I hold each rounded side to at least one pixel before copysign restores the sign, so the example gives 40 x 1. The two scales are then no longer equal, but no whole number below 1 would work, and one pixel is the nearest usable value. Sides of 0.5 or more already round to at least 1, so no other isotropic setup changes. Refusing the call instead would leave the old extent in force without telling the caller, which seems worse.

Tests should pin LPtoDP for points and rectangles at a device scale of 2, in MM_TEXT and in a scaled mode, together with a pixel drawn at the doubled position to show that drawing is unaffected. For GetClipBox I want the 1 to 101 example, its mirrored form, an exactly divisible box, and an empty clip reported as zeros. A last case should set the 1000 x 10 window in MM_ISOTROPIC and check the 40 x 1 viewport. Any existing test that expects a clip edge rounded inwards still has to be checked for.

@@ -11,6 +11,49 @@
 
 using hmi::gdi::DevPoint;
 using hmi::gdi::DevRect;
+
+namespace {
+
+// A logical point in client pixels, the units in which callers see device coordinates: the window
+// origin, the scale and the viewport origin are applied, the device scale is not.
+DevPoint ClientPoint(const CDC& dc, int x, int y) {
+    const CPoint window = dc.GetWindowOrg();
+    const CPoint viewport = dc.GetViewportOrg();
+    if (dc.GetMapMode() == MM_TEXT) return {x - window.x + viewport.x, y - window.y + viewport.y};
+    const CSize windowExt = dc.GetWindowExt();
+    const CSize viewportExt = dc.GetViewportExt();
+    const double sx = double(viewportExt.cx) / windowExt.cx;
+    const double sy = double(viewportExt.cy) / windowExt.cy;
+    // Rounds after scaling, then adds the viewport origin.
+    return {int(std::lround((x - window.x) * sx)) + viewport.x, int(std::lround((y - window.y) * sy)) + viewport.y};
+}
+
+// value * num / den, rounded down. Done in integers, because a quotient of doubles can miss a whole
+// result by a little and would then be rounded one unit too far.
+int FloorScaled(int value, int num, int den) {
+    const LONGLONG product = LONGLONG(value) * num;
+    const LONGLONG quotient = product / den;
+    // Integer division drops the fraction towards zero, which is upwards for a negative result.
+    const bool roundedUp = product % den != 0 && (product < 0) != (den < 0);
+    return int(roundedUp ? quotient - 1 : quotient);
+}
+
+int CeilScaled(int value, int num, int den) { return -FloorScaled(-value, num, den); }
+
+struct LogicalSpan {
+    int from;
+    int to;
+};
+
+// The smallest span of whole logical units that covers the client pixels from..to on one axis. Both
+// spans count from their origins and leave out their far edge.
+LogicalSpan OutwardSpan(int from, int to, int windowExt, int viewportExt) {
+    // Extents of opposite sign mirror the axis, so the far client edge is the near logical one.
+    if ((windowExt < 0) != (viewportExt < 0)) std::swap(from, to);
+    return {FloorScaled(from, windowExt, viewportExt), CeilScaled(to, windowExt, viewportExt)};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -233,8 +276,12 @@
         // does not redo this.
         const double sy = std::fabs(double(cy) / m_state.windowExt.cy);
         const double s = std::min(sx, sy);
-        cx = int(std::lround(std::copysign(s * std::abs(m_state.windowExt.cx), cx)));
-        cy = int(std::lround(std::copysign(s * std::abs(m_state.windowExt.cy), cy)));
+        // The short side of a very uneven window could round to zero, and conversions back to
+        // logical units divide by the viewport extent, so each side keeps at least one pixel.
+        const double width = std::max(1.0, s * std::abs(m_state.windowExt.cx));
+        const double height = std::max(1.0, s * std::abs(m_state.windowExt.cy));
+        cx = int(std::lround(std::copysign(width, cx)));
+        cy = int(std::lround(std::copysign(height, cy)));
     }
     m_state.viewportExt = CSize(cx, cy);
     return old;
@@ -244,14 +291,10 @@
 double CDC::ScaleY() const { return double(m_state.viewportExt.cy) / m_state.windowExt.cy; }
 
 DevPoint CDC::ToDevice(int x, int y) const {
-    const int d = m_deviceScale;
-    if (m_state.mapMode == MM_TEXT)
-        return {(x - m_state.windowOrg.x + m_state.viewportOrg.x) * d, (y - m_state.windowOrg.y + m_state.viewportOrg.y) * d};
-    // Rounds after scaling, then adds the viewport origin and multiplies by the device scale. With
-    // window extent 100, viewport extent 50, viewport origin 10 and device scale 2, x = 30 becomes
-    // (15 + 10) * 2 = 50.
-    return {(int(std::lround((x - m_state.windowOrg.x) * ScaleX())) + m_state.viewportOrg.x) * d,
-            (int(std::lround((y - m_state.windowOrg.y) * ScaleY())) + m_state.viewportOrg.y) * d};
+    // The device scale comes last, on whole client pixels. With window extent 100, viewport extent
+    // 50, viewport origin 10 and device scale 2, x = 30 becomes (15 + 10) * 2 = 50.
+    const DevPoint client = ClientPoint(*this, x, y);
+    return {client.x * m_deviceScale, client.y * m_deviceScale};
 }
 
 // At least 1, because GetClipBox divides by it.
@@ -266,8 +309,9 @@
 
 void CDC::LPtoDP(LPPOINT points, int count) const {
     for (int i = 0; points && i < count; ++i) {
-        const DevPoint d = ToDevice(points[i].x, points[i].y);
-        points[i] = {d.x, d.y};
+        // Client pixels, not ToDevice: the device scale is no concern of the callers.
+        const DevPoint client = ClientPoint(*this, points[i].x, points[i].y);
+        points[i] = {client.x, client.y};
     }
 }
 
@@ -357,16 +401,27 @@
 
 int CDC::GetClipBox(LPRECT rect) const {
     const DevRect box = ClipBox();
+    if (box.Empty()) {
+        // Rounding outwards could give an empty box an area, so it is reported as all zeros.
+        if (rect) *rect = {0, 0, 0, 0};
+        return NULLREGION;
+    }
+    if (!rect) return SIMPLEREGION;
     const int d = m_deviceScale;
-    // Device pixels of a denser surface back to client pixels, whole ones.
-    CRect r(box.left / d, box.top / d, (box.right + d - 1) / d, (box.bottom + d - 1) / d);
-    DPtoLP(&r);
-    // A negative extent can swap the edges during conversion; callers get them in order. The line
-    // above this rounds outwards, so at device scale 2 a box from 3 to 5 is reported as 1 to 3
-    // before mapping.
-    r.NormalizeRect();
-    if (rect) *rect = r;
-    return box.Empty() ? NULLREGION : SIMPLEREGION;
+    const CPoint window = m_state.windowOrg;
+    const CPoint viewport = m_state.viewportOrg;
+    // Device pixels of a denser surface back to client pixels, whole ones, counted from the viewport
+    // origin. This rounds outwards: at device scale 2 a box from 3 to 5 becomes 1 to 3.
+    const int left = box.left / d - viewport.x;
+    const int top = box.top / d - viewport.y;
+    const int right = (box.right + d - 1) / d - viewport.x;
+    const int bottom = (box.bottom + d - 1) / d - viewport.y;
+    // The mapping rounds outwards too, so that nothing visible lies outside the reported box, and
+    // gives the edges in order. In MM_TEXT the extents are 1 x 1 and only the origins count.
+    const LogicalSpan across = OutwardSpan(left, right, m_state.windowExt.cx, m_state.viewportExt.cx);
+    const LogicalSpan down = OutwardSpan(top, bottom, m_state.windowExt.cy, m_state.viewportExt.cy);
+    *rect = {across.from + window.x, down.from + window.y, across.to + window.x, down.to + window.y};
+    return SIMPLEREGION;
 }
 
 BOOL CDC::PtVisible(int x, int y) const {
